The paste tests check that an unsuitable target is refused, but not that the refused target keeps its own values, and no label is offered another object's properties. Cover both, so that a refused paste which still alters its target gets caught.

Both paste tests already try a paste that must be refused: a pipe's properties into junction J3, and a label's font into junction `a`. In each case they look only at the `false` that `PasteProperties` returns. A version that writes into the target first and notices the mismatch afterwards would still satisfy those lines. The user would then have a damaged junction although the paste was refused. The opposite direction, a label as the target of something that is not a label, has no check in these lines.

Take the pipe case. P1 has the comment "main" when `CopyProperties` runs. If a faulty paste put "main" into J3's comment slot and then returned `false`, the present `QVERIFY` would pass. With a snapshot of `PropValues` taken before the call and compared after it, the same fault fails, because J3's comment is no longer what it was. `DemandList` is a separate member of `TJunc`, so it needs its own snapshot. Plain `QStringList` copies are enough, since a later write to the junction does not change the copy.

For the label I use the moment before `CopyProperties(ocLabel, l1)`, when the clipboard still holds a valve. Pasting into `l2` must return `false`, and `l2` must still have the defaults of `TMapLabel`: "Arial", 10 points, neither bold nor italic. If the refusal were missing, the font checks alone might not show it, because the clipboard's own font probably still has the same defaults at that point. The return value is therefore the main check there. The later checks for "Courier New" and 14 points then also show that `l2` really changes with the accepted paste.

I prefer extending these two tests to writing a separate one, because the clipboard is already in the right state at both points. The `target` pointer has to be fetched earlier so that both label checks can use it. That is safe because no object is added or deleted in between. I leave `ProjectModified` out, since nothing here settles what a refused paste does to it. Only the tests grow, and the program itself stays as it is.

@@ -272,8 +272,13 @@
         p1->PropValues[slot::Comment] = "main";
         const QStringList p4Before = p4->PropValues;
         CopyProperties(ocPipe, IndexOf(ocPipe, "P1"));
-        // A junction cannot take a pipe's properties.
+        // A junction cannot take a pipe's properties, and the refusal leaves its own values and
+        // demands as they were.
+        const TJunc* j3 = ProjectNet.JuncAt(IndexOf(ocJunction, "J3"));
+        const QStringList j3Before = j3->PropValues, j3Demands = j3->DemandList;
         QVERIFY(!PasteProperties(ocJunction, IndexOf(ocJunction, "J3")));
+        QCOMPARE(j3->PropValues, j3Before);
+        QCOMPARE(j3->DemandList, j3Demands);
         QVERIFY(PasteProperties(ocPipe, IndexOf(ocPipe, "P4")));
         for (int s = slot::PipeDiam; s <= slot::PipeKwall; ++s) QCOMPARE(p4->PropValues[s], p1->PropValues[s]);
         QCOMPARE(p4->PropValues[slot::PipeLength], p4Before[slot::PipeLength]);
@@ -328,12 +333,20 @@
         source->FontPoints = 14;
         source->Bold = true;
         source->Italic = true;
+        // The clipboard still holds the last valve of the loop. A label cannot take its values and
+        // keeps the font that a new label starts with.
+        const TMapLabel* target = ProjectNet.LabelAt(l2);
+        QVERIFY(!PasteProperties(ocLabel, l2));
+        QCOMPARE(target->FontFace, QString("Arial"));
+        QCOMPARE(target->FontPoints, 10);
+        QVERIFY(!target->Bold && !target->Italic);
         CopyProperties(ocLabel, l1);
-        // The refusal works for labels too: a junction cannot take a font. The label paste after
+        // The refusal works the other way too: a junction cannot take a font. The label paste after
         // it brings over face, size and style, but neither the text nor the position.
+        const QStringList aBefore = ProjectNet.NodeAt(ocJunction, a)->PropValues;
         QVERIFY(!PasteProperties(ocJunction, a));
+        QCOMPARE(ProjectNet.NodeAt(ocJunction, a)->PropValues, aBefore);
         QVERIFY(PasteProperties(ocLabel, l2));
-        const TMapLabel* target = ProjectNet.LabelAt(l2);
         QCOMPARE(target->FontFace, QString("Courier New"));
         QCOMPARE(target->FontPoints, 14);
         QVERIFY(target->Bold && target->Italic);
